The column cursor's tests change the limit only in the window's own 600 x 600 image. A band of a picture of another size is walked with a single limit from start to end. A band numbers its rows from its own top, so a limit change there depends on the cursor keeping band rows and image rows apart, and these tests don't check that. We want limit changes tested inside such a band, at a column's start and in its middle, raised and lowered, with one thread and with several. A failure should name the image's pixel.

The cursor makes two promises that matter here. A walk over the columns gives the right steps for whatever frame the view carries, and a limit changed on the way gives from that pixel on what a fresh computation gives. The existing tests take these promises one at a time. The band test starts every column with the constant kLimit of 256. The limit-change test ends by comparing against reference(kDefault, ...) up to kPixels, which is the window's whole image.

What remains untested is the combination. In a band, the row given to restartFrom is counted from the band's top, while the point it stands for is row top plus that row of the image. In the window's image the two numbers are equal, so a mistake that confuses them would not show there. The single-limit band walk would not show it either, because it never restarts a column in its middle. RenderWorkers states that a view given to changeLimit keeps its frame, and a test should hold the cursor to that.

The obstacle is in the test's own tool. Walker is the helper that reads a cursor the way a render does, but it is tied to the window. It allocates kPixels steps, stores a step at x * kSize + y, accepts up to kSize rows from advance, and takeColumns always asks for rows 0 to kSize. That explains why the band test carries its own copy of the reading loop.

Using Walker on a band as it stands would be worse than wrong. Take a band of 8 rows. takeColumns asks for 600 rows, the cursor can never report more than 8, and the while loop in takeRows keeps calling advance with y at 8. The condition done >= y && done <= kSize still holds, so nothing stops it and the test hangs.

So Walker takes its dimensions from the view it already receives. The steps vector gets width times bandRows entries, takeRows bounds and indexes by bandRows, and takeColumns reads bandRows rows. For a view from viewOf the frame is a default ImageFrame, whose width and bandRows are both kImageSize, which is also kSize. The window tests therefore get the same indices, the same bound and the same vector size as before.

I could instead write a second loop for the band's limit change, next to the one the band test has. That would make three copies of the same reading protocol, each with its own deadline and bound check. With one reader, the plain band test and the new one drive the cursor in exactly the same way, and the band test shrinks to a walk and a comparison.

The expected values need a frame-aware source as well. reference() covers only the 600 x 600 image, and firstDifference turns an index into a pixel by dividing by kSize, which would name the wrong pixel for a band. I add bandReference, which runs Escape::escapeStep for each row of the band at bandTop plus the row, exactly as the band test does today. firstBandDifference reports the first mismatch with its column and its image row.

Here is how the indexing works out for a band that starts at image row 45 and has 8 rows. Column 75, band row 4 is image row 49. The present expression stores its step at 75 * 600 + 4, which is 45004. The new expression stores it at 75 * 8 + 4, which is 604, inside a vector of 150 * 8 = 1200 entries. For a wrong step at index 604, firstBandDifference reports pixel (75, 49).

The test also needs pixels that tell the two limits apart, otherwise it could pass while the cursor ignores the change. Column 75 of a picture 150 wide lies at re = -0.75 in the default view. On that line a point at distance |im| from the axis takes about pi / |im| steps to escape. Image row 49 of 97 has im near 0.0129, which means roughly 244 steps. With limit 30 it gives kNoEscape, and with limit 300 it gives its escape step.

Rows 45 and 52 are the outermost ones I use. Their |im| is about 0.090, so they take about 35 steps, still more than 30. All rows between them are nearer the axis and take longer, yet stay below 300. A band over exactly these rows therefore lets any row serve as the place of the change. The test also verifies that the two references differ at the changed pixel, so a case that proves nothing fails instead of passing quietly.

The cases follow from the kinds of change the cursor offers. One passes the new limit with startColumn. The others call restartFrom on the band's first row, in its middle and on its last row. One band has a single row, where the first and the last row coincide, and one covers all 97 rows of the picture. Each runs from 300 down to 30 and from 30 up to 300, because lowering and raising the limit fail in different ways: stale escapes may survive the first, and stale kNoEscape results the second.

Threads matter because workers compute ahead with the old limit, and those results have to be dropped. I run the cases with 1, 2 and 3 threads, and with more than one the test sleeps 20 ms before the change, so that the workers probably have columns ready with the old limit by then. The outcome does not depend on that timing. If the workers happen to be slow, the expected steps are the same and the case is merely less demanding.

The comparison is split at the change. Every pixel before it must match the reference for the old limit, and every pixel from it on, through the last column, must match the reference for the new one. Both references are computed while the cursor is alive, as the band test does today. Its job puts this thread in extended precision, and the one-pixel loop relies on that.

The plain band test keeps all its checks. The bound on advance is now checked in takeRows, and the per-pixel comparison happens over the finished walk. What changes is the form of a failure: a wrong step is reported after the whole band has been read, as a pixel with the step it got and the step expected, instead of stopping at once with coordinates alone. That is more useful when reading a failed run, and the cost of finishing such a small picture is negligible.

@@ -2,7 +2,8 @@
 // the window walks them, it gives the steps of one ColumnEscaper per
 // column, and a limit changed on the way (at a column's start or in its
 // middle) gives from that pixel on what a fresh computation with the new
-// limit gives. Part of the engine's tests: links nothing but core.
+// limit gives. Both hold in a band of a picture of another size than the
+// window's. Part of the engine's tests: links nothing but core.
 
 #include "engine/ColumnCursor.h"
 #include "engine/ReferenceSteps.h"
@@ -21,24 +22,32 @@
 using Clock = ColumnCursor::Clock;
 
 // Reads a cursor as the window's render does: a column's rows in order,
-// taking each run as it becomes final, with a deadline a frame away.
+// taking each run as it becomes final, with a deadline a frame away. The
+// columns and rows are those of the view's frame, rows numbered from the
+// band's first.
 class Walker {
 public:
-    Walker(ColumnCursor &cursor, const RenderWorkers::View &view) : m_cursor(cursor), m_view(view) {}
-
-    Steps steps = Steps(kPixels, -2);
+    Walker(ColumnCursor &cursor, const RenderWorkers::View &view)
+        : steps(static_cast<std::size_t>(view.frame.width * view.frame.bandRows), -2), m_cursor(cursor),
+          m_view(view)
+    {
+    }
+
+    // What was read, column after column; -2 where nothing was yet.
+    Steps steps;
 
     // Rows from..to of the cursor's column.
     void takeRows(int from, int to)
     {
         const int x = m_cursor.column();
+        const int rows = m_view.frame.bandRows;
         int y = from;
         while (y < to) {
             const int done = m_cursor.advance(y, Clock::now() + 15ms);
-            QVERIFY2(done >= y && done <= kSize,
+            QVERIFY2(done >= y && done <= rows,
                      qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(done)));
             for (; y < std::min(done, to); ++y)
-                steps[static_cast<std::size_t>(x * kSize + y)] = m_cursor.step(y);
+                steps[static_cast<std::size_t>(x * rows + y)] = m_cursor.step(y);
         }
     }
 
@@ -47,7 +56,7 @@
     {
         for (int x = from; x < to; ++x) {
             m_cursor.startColumn(x, limit, m_view);
-            takeRows(0, kSize);
+            takeRows(0, m_view.frame.bandRows);
         }
     }
 
@@ -55,6 +64,47 @@
     ColumnCursor &m_cursor;
     const RenderWorkers::View &m_view;
 };
+
+// A picture of another size than the window's.
+constexpr int kPictureWidth = 150, kPictureHeight = 97;
+
+// The view of such a picture, of which rows rows from top on are computed.
+RenderWorkers::View bandOf(const TestView &v, int top, int rows)
+{
+    RenderWorkers::View view = viewOf(v);
+    view.frame = ImageFrame{kPictureWidth, kPictureHeight, top, rows};
+    return view;
+}
+
+// The steps the one-pixel loop gives for the view's band, in the order
+// Walker keeps them.
+Steps bandReference(const RenderWorkers::View &view, std::int32_t limit)
+{
+    const ImageFrame &f = view.frame;
+    Steps steps;
+    for (int x = 0; x < f.width; ++x) {
+        const Escape::Column column =
+            Escape::column(x, view.dx, view.dy, view.left, view.top, f.width, f.height);
+        for (int y = 0; y < f.bandRows; ++y)
+            steps.push_back(Escape::escapeStep(column, f.bandTop + y, limit));
+    }
+    return steps;
+}
+
+// firstDifference() for the steps of a band; the pixel is the image's.
+QString firstBandDifference(const ImageFrame &f, const Steps &got, const Steps &want, int from, int to)
+{
+    for (int p = from; p < to; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        if (got[i] != want[i])
+            return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                .arg(p / f.bandRows)
+                .arg(f.bandTop + p % f.bandRows)
+                .arg(got[i])
+                .arg(want[i]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +118,8 @@
     void limitChangeGivesAFreshComputation();
     void bandGivesItsRowsOfTheImage_data();
     void bandGivesItsRowsOfTheImage();
+    void limitChangeInABandGivesAFreshComputation_data();
+    void limitChangeInABandGivesAFreshComputation();
 };
 
 // A band of a picture of another size than the window's: the cursor's row r
@@ -90,23 +142,14 @@
     QFETCH(unsigned, threads);
     QFETCH(int, top);
     QFETCH(int, rows);
-    constexpr int kWidth = 150, kHeight = 97, kLimit = 256;
+    constexpr int kLimit = 256;
     RenderWorkers workers(threads);
-    RenderWorkers::View view = viewOf(kDefault);
-    view.frame = ImageFrame{kWidth, kHeight, top, rows};
+    const RenderWorkers::View view = bandOf(kDefault, top, rows);
     ColumnCursor cursor(workers, view, kLimit);
-    for (int x = 0; x < kWidth; ++x) {
-        cursor.startColumn(x, kLimit, view);
-        const Escape::Column column =
-            Escape::column(x, view.dx, view.dy, view.left, view.top, kWidth, kHeight);
-        for (int y = 0; y < rows;) {
-            const int done = cursor.advance(y, Clock::now() + 15ms);
-            QVERIFY(done >= y && done <= rows);
-            for (; y < done; ++y)
-                QVERIFY2(cursor.step(y) == Escape::escapeStep(column, top + y, kLimit),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(top + y)));
-        }
-    }
+    Walker walker(cursor, view);
+    walker.takeColumns(0, kPictureWidth, kLimit);
+    const Steps want = bandReference(view, kLimit);
+    QCOMPARE(firstBandDifference(view.frame, walker.steps, want, 0, kPictureWidth * rows), QString());
 }
 
 void ColumnCursorTest::walkGivesOneEscaperPerColumn_data()
@@ -214,6 +257,71 @@
     QCOMPARE(firstDifference(walker.steps, reference(kDefault, last), second, kPixels), QString());
 }
 
+// The same in a band of a picture of another size, where the row a change
+// names is the band's and not the image's. Column 75 is the line
+// re = -0.75, on which a point takes about pi / |im| steps to escape:
+// between 30 and 300 in the image's rows 45 to 52, so that each of them
+// shows which limit it was computed with.
+void ColumnCursorTest::limitChangeInABandGivesAFreshComputation_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("y"); // of the band; -1: the new limit comes with startColumn
+    QTest::addColumn<int>("oldLimit");
+    QTest::addColumn<int>("newLimit");
+    const struct {
+        const char *name;
+        int top, rows, y;
+    } cases[] = {{"at a column's start", 45, 8, -1}, {"first row, restarted", 45, 8, 0},
+                 {"in a column", 45, 8, 4},          {"last row", 45, 8, 7},
+                 {"a band of one row", 47, 1, 0},    {"every row", 0, 97, 48}};
+    const struct {
+        int from, to;
+    } limits[] = {{300, 30}, {30, 300}};
+    for (const unsigned threads : {1u, 2u, 3u})
+        for (const auto &c : cases)
+            for (const auto &limit : limits)
+                QTest::addRow("%u threads, %s, %d to %d", threads, c.name, limit.from, limit.to)
+                    << threads << c.top << c.rows << c.y << limit.from << limit.to;
+}
+
+void ColumnCursorTest::limitChangeInABandGivesAFreshComputation()
+{
+    QFETCH(unsigned, threads);
+    QFETCH(int, top);
+    QFETCH(int, rows);
+    QFETCH(int, y);
+    QFETCH(int, oldLimit);
+    QFETCH(int, newLimit);
+    constexpr int kColumn = 75;
+    RenderWorkers workers(threads);
+    const RenderWorkers::View view = bandOf(kDefault, top, rows);
+    ColumnCursor cursor(workers, view, oldLimit);
+    Walker walker(cursor, view);
+    walker.takeColumns(0, kColumn, oldLimit);
+    if (threads > 1)
+        std::this_thread::sleep_for(20ms); // the workers compute ahead with the old limit
+
+    if (y < 0) {
+        walker.takeColumns(kColumn, kPictureWidth, newLimit);
+    } else {
+        cursor.startColumn(kColumn, oldLimit, view);
+        walker.takeRows(0, y);
+        cursor.restartFrom(y, newLimit, view);
+        walker.takeRows(y, rows);
+        walker.takeColumns(kColumn + 1, kPictureWidth, newLimit);
+    }
+
+    const int change = kColumn * rows + std::max(y, 0);
+    const Steps before = bandReference(view, oldLimit);
+    const Steps after = bandReference(view, newLimit);
+    // The pixel at the change tells the two limits apart.
+    QVERIFY(before[static_cast<std::size_t>(change)] != after[static_cast<std::size_t>(change)]);
+    QCOMPARE(firstBandDifference(view.frame, walker.steps, before, 0, change), QString());
+    QCOMPARE(firstBandDifference(view.frame, walker.steps, after, change, kPictureWidth * rows), QString());
+}
+
 QTEST_APPLESS_MAIN(ColumnCursorTest)
 
 #include "tst_columncursor.moc"
